ErrorMsg gives every text table the same fixed number of buckets, however many built-in rows go into it. Bucket chains therefore grow with the row count, and both filling the tables at construction and looking up a text get slower as rows are added. Filling also copies each text several times and stores rows that no search can return, and a code without an English text is searched twice while English is current. Make construction and look-ups stay cheap as the built-in tables grow. The texts returned must stay exactly as they are.

The number of buckets in these tables is decided by two constants, `_LANGUAGE_BUCKETS` at 10 and `_TEXT_BUCKETS` at 67. The second is used both for `m_MessageNames` and for each language's `TextTable`. Neither constant has any connection to `m_MessageNameCount`, `m_LanguageCount` or `language.m_Count`, although all three are known before the tables are constructed.

`Tessik::Hash` never grows: its bucket count is fixed at construction, and each bucket is a chain held in ascending order of hash. For a `_dword` key the hash is the key itself, so a result code lands in bucket code % 67. A language with 1000 rows would average about 15 rows per bucket, and a successful search would walk about half of such a chain. The cost of a look-up therefore rises in proportion to the number of rows.

Filling suffers more than searching. `Insert` walks the chain past every node whose hash is not greater than the new one, so rows that arrive in ascending code order walk the whole chain each time. The total work of filling a table then grows with the square of the row count. All of it happens in the `ErrorMsg` constructor, which runs when the first reference to the shared instance is taken.

Two codes show the effect. Result codes 5 and 72 both give remainder 5 with 67 buckets, and so do 139 and 206, so all four sit on one chain. If the table has 1000 rows, the new sizing gives it 1543 buckets, and the four codes fall into buckets 5, 72, 139 and 206. Each of them is then found without stepping over the other three.

I choose the bucket count from the row count in a small function, `BucketsFor`, which returns the first entry of `sBucketCounts` that is not below the number of rows. The entries run from 11 to 12289 and roughly double, so a bucket holds about one row on average and the table is not much larger than it needs to be. Beyond 12289 rows the largest count is used and chains begin to lengthen again, which is a gradual loss and not a failure.

The obvious alternative is to raise 67 to a larger constant. That would only move the point at which the tables become slow, and it would give the small tables the same oversized bucket array as the large ones. Another alternative is a sorted array with binary search, but the member types are declared in the header as `Tessik::Hash`, and replacing them would reach well beyond what this problem needs.

The counts are primes for a reason that belongs to this data. Message codes are a protocol number times 100 plus a number, so they come in runs that start at multiples of 100. A bucket count that shares a factor with 100 would put the starts of those runs on few buckets. `BucketsFor` also depends on the entries being in ascending order, because it takes the first one that is large enough. A `static_assert` on `BucketCountsAscend` checks this at compile time, so a careless later entry fails the build instead of quietly giving a poor table.

The second cost is copying. `Insert` takes its value as a `const Tessik::String&`, so passing a `const _char*` first builds a temporary `String`. The `Pair` built inside `Insert` copies that, and the list node copies the pair. Each non-empty row therefore allocates three buffers and keeps one. An empty `String` owns no buffer, so `AddRow` inserts an empty one and then assigns the text to the stored element through the returned iterator. That leaves one text buffer allocation per row.

The third cost is rows that can never be returned. `Hash` keeps equal hashes in insertion order and `Find` returns the first match, so a second row with the same code takes memory and lengthens a chain without ever being reached. `AddRow` searches for the code first and returns if it is already present. With rows {5, "A"} and {5, "B"}, the present code stores both and finds "A", while the new code stores only "A" and finds "A". The extra search is affordable because the chains are now short.

The case to be careful with is a first row whose text is empty, followed by a non-empty row with the same code. Today the empty row is the one found, and `BuildErrorMsg` goes on to English because `text[0]` is 0. `AddRow` tests whether the code is present, not whether its text is empty, so the empty row still occupies the code and the later text still stays hidden. Dropping empty rows as well would save slightly more, but it would let that later text appear, so I leave them in.

`BuildErrorMsg` has a small waste of its own. When `m_Language` is `_LANGUAGE_ENGLISH`, which is the value the constructor sets, a code without an English text goes through `FindText` with language 1 and then again with exactly the same arguments. The built-in rows do not change during the life of the process, so the second search can only give the same empty text. I add a test of `m_Language` to the condition. With language 3 current and a missing row, the English search still takes place as before.

The fill loop for a language moves into a function `BuildTexts`, next to `BucketsFor` and `AddRow`, and `AddLanguages` keeps the decision about what happens when the result is null. A language whose table object cannot be allocated is still left out through the same `continue`. The `new (std::nothrow)` covers only the table object, because `Hash` allocates its buckets and nodes with ordinary `new`, and I do not change that. `TextTable` is a private typedef of `ErrorMsg`, so the free functions use their own typedef, `CodeTexts`, for the same type.

The price is some memory for buckets. On this 32-bit engine, 1543 buckets take 6172 bytes where 67 take 268. That is modest beside 1000 nodes and their text buffers. The tables with few rows shrink, since anything up to 11 rows takes 11 buckets. The language map goes from 10 buckets to 11 as long as there are no more than 11 languages, which makes no practical difference but removes the second arbitrary constant.

Since no returned text should change, tests should pin the results and not the bucket counts. One test can walk `GetBuiltInTables()` and check, for each language, that the first row of every code comes back through `GetErrorMsg`, with the English text expected where that row is empty. A second can do the same for the message keys through `GetMessageName`, again expecting the first row of a code to win. An unknown code should give the empty text both with English current and with Simplified Chinese current, which covers both sides of the new condition.

@@ -2,7 +2,8 @@
  * Fills hash tables from the built-in rows at construction and answers look-ups from them. A
  * result code is searched in the current language's table, then in the English one; a message key
  * is first turned into a number, by the same function that numbered the built-in names. Unknown
- * input ends as the empty text.
+ * input ends as the empty text. The bucket count of a table follows from its number of built-in
+ * rows, so neither filling it nor a look-up slows down as rows are added.
  */
 #include "qlserver/clienthelper/ErrorMsg/ErrorMsg.h"
 
@@ -18,8 +19,23 @@
 namespace
 {
 
-const _dword _LANGUAGE_BUCKETS = 10;
-const _dword _TEXT_BUCKETS = 67;
+// The type of ErrorMsg::TextTable, which is private there, for the functions below.
+typedef Tessik::Hash<_dword, Tessik::String> CodeTexts;
+
+// The bucket counts that a table can have, ascending. Each is a prime, because message codes are a
+// protocol number times 100 plus a number: a count that shares a factor with 100 would crowd them
+// into few buckets.
+constexpr _dword sBucketCounts[] = { 11, 23, 53, 97, 193, 389, 769, 1543, 3079, 6151, 12289 };
+constexpr _dword _BUCKET_COUNT_NUMBER = sizeof(sBucketCounts) / sizeof(sBucketCounts[0]);
+
+// Whether the bucket counts ascend from index to the last one.
+constexpr bool BucketCountsAscend(_dword index)
+{
+    return index + 1 >= _BUCKET_COUNT_NUMBER
+        || (sBucketCounts[index] < sBucketCounts[index + 1] && BucketCountsAscend(index + 1));
+}
+
+static_assert(BucketCountsAscend(0), "BucketsFor takes the first count that is large enough");
 
 // A protocol's two-letter key prefix and its number.
 struct ProtocolPrefix
@@ -35,9 +51,47 @@
     { L"gp", 9 }, { L"mp", 10 }, { L"np", 11 }, { L"ep", 15 },
 };
 
-}
-
-ErrorMsg::ErrorMsg() : m_Language(_LANGUAGE_ENGLISH), m_Languages(_LANGUAGE_BUCKETS), m_MessageNames(_TEXT_BUCKETS)
+// The bucket count for a table of that many rows: the smallest one not below rows, so that a bucket
+// holds about one row. A table with more rows than the largest count gets the largest.
+_dword BucketsFor(_dword rows)
+{
+    for (const _dword count : sBucketCounts)
+    {
+        if (count >= rows)
+            return count;
+    }
+    return sBucketCounts[_BUCKET_COUNT_NUMBER - 1];
+}
+
+// Adds text under code, unless an earlier row has the same code. A search returns the first row of
+// a code, so a later one could never be found. An earlier row with an empty text counts as well.
+void AddRow(CodeTexts& table, _dword code, const _char* text)
+{
+    if (table.Find(code).Valid())
+        return;
+    // An empty String owns no buffer, so the text is copied only once, into the stored element.
+    // Given to Insert, it would be copied for the argument, for the pair and for the node.
+    *table.Insert(code, Tessik::String()) = text;
+}
+
+// A new table with the rows of language, owned by the caller; null when the table object cannot be
+// allocated.
+CodeTexts* BuildTexts(const LanguageRows& language)
+{
+    CodeTexts* texts = new (std::nothrow) CodeTexts(BucketsFor(language.m_Count));
+    if (texts == _null)
+        return _null;
+    for (_dword row = 0; row < language.m_Count; row++)
+        AddRow(*texts, language.m_Rows[row].m_Code, language.m_Rows[row].m_Text);
+    return texts;
+}
+
+}
+
+ErrorMsg::ErrorMsg()
+    : m_Language(_LANGUAGE_ENGLISH),
+      m_Languages(BucketsFor(GetBuiltInTables().m_LanguageCount)),
+      m_MessageNames(BucketsFor(GetBuiltInTables().m_MessageNameCount))
 {
     AddMessageNames();
     AddLanguages();
@@ -60,7 +114,7 @@
         // Code 0 stands for an unreadable key; keeping it out of the table makes BuildMessageName
         // find nothing for such a key.
         if (code != 0)
-            m_MessageNames.Insert(code, tables.m_MessageNames[i].m_Name);
+            AddRow(m_MessageNames, code, tables.m_MessageNames[i].m_Name);
     }
 }
 
@@ -70,13 +124,11 @@
     for (_dword i = 0; i < tables.m_LanguageCount; i++)
     {
         const LanguageRows& language = tables.m_Languages[i];
-        TextTable* texts = new (std::nothrow) TextTable(_TEXT_BUCKETS);
+        TextTable* texts = BuildTexts(language);
         // A language whose table cannot be allocated is left out: SetLanguage then returns 0 for
         // it and look-ups use English.
         if (texts == _null)
             continue;
-        for (_dword row = 0; row < language.m_Count; row++)
-            texts->Insert(language.m_Rows[row].m_Code, language.m_Rows[row].m_Text);
         m_Languages.Insert(language.m_Language, texts);
     }
 }
@@ -94,8 +146,9 @@
 {
     const _char* text = FindText(m_Language, code);
     // A missing table, a missing row and an empty text all look the same here, and each leads to
-    // the English text.
-    if (text[0] == 0)
+    // the English text. When English is current, its table has just been searched, and a second
+    // search would give the same empty text.
+    if (text[0] == 0 && m_Language != _LANGUAGE_ENGLISH)
         text = FindText(_LANGUAGE_ENGLISH, code);
     return new (storage) Tessik::String(text);
 }
